WaitCommEvent can lose line errors. If ClearCommError picks up a framing error, parity error, overrun or break before the next look at the wait, EV_ERR or EV_BREAK is never reported. The same happens when the error is counted during a look whose status calls fail once.

A program that waits for these events should get them for errors counted since the last good report or since the mask was set, even if ClearCommError has already returned the flags. During a failed look, error events, including EV_RX80FULL for an input overrun, should wait for the next good look. Each error should still appear only once in ClearCommError.

The counters from TIOCGICOUNT serve two readers. ClearCommError wants the CE_ flags it has not handed out yet, and a pending wait wants to know whether an error is news since the last report. At present both use `icount` as their baseline. `collectErrors(now)` compares the counters with `icount`, overwrites `icount` with `now`, and returns the differences. Whichever reader comes first therefore takes the error away from the other.

One direction is harmless, because the flags also go into `pendingErrors`, so a look by the wait leaves them for ClearCommError. The other direction is not. ClearCommError calls `collectErrors()` on its own and leaves no trace that a wait could find. Suppose `icount.frame` is 3 and the driver counts a framing error, making it 4. ClearCommError runs first and stores 4. The next `evaluate` compares 4 with 4, gets no flags and adds no EV_ERR.

The second loss happens inside `evaluate` itself. It collects the errors right after reading the counters, and only then reads the modem lines. If that reading fails, `failed` is set and `events &= EV_RXCHAR | EV_RX80FULL` throws away EV_ERR and EV_BREAK. Take `brk` going from 0 to 1 during such a look: `icount.brk` is already 1, the EV_BREAK bit is masked out, and the next good look compares 1 with 1. The break is never reported, although the failure was only a passing one.

The wait needs its own baseline, and a suitable one exists already. `resetHistory` copies the whole `serial_icounter_struct` into `modemCounts`, not just the modem fields, so the frame, parity, overrun, brk and buf_overrun counts of the last good report are already there. Comparing `now` with `modemCounts` answers the wait's question without new state in `Device`. Remembering undelivered event bits in a new member would also work, but it would duplicate what these counts already say and would need its own rule for when to clear it.

The comparison of two readings moves into a helper, `errorsBetween`, because it is now needed against two different baselines. `collectErrors` keeps its contract: it compares with `icount`, advances it, and adds the flags to `pendingErrors`. The mapping from CE_ flags to events becomes `errorEvents`, with the same conditions as now: frame, overrun and parity give EV_ERR, a break gives EV_BREAK, and CE_RXOVER gives EV_RX80FULL.

I combine both comparisons in `evaluate` instead of dropping the one against `icount`. An error that was counted just before the mask was set, and that nobody has collected, raises an event today, because `icount` still holds the older count. Using `modemCounts` alone would silence it, since setting the mask refreshes that baseline. Nobody asks for that difference. A normal report brings both baselines to the same reading, so the combination does not report an error twice.

For the failed look, I move the collection behind the check of `failed`. Nothing is then taken from the error counters in a look whose readings are not trusted, and neither baseline moves because of it. The queue-based EV_RXCHAR and EV_RX80FULL are computed before that point and stay in `events`, so the masking expression has no work left and can go. The next good look finds the difference still in place.

This has one visible side effect. EV_RX80FULL caused by CE_RXOVER survives the mask today and is reported even from a failed look. It now waits for a good look like the other error events. Reporting it at once would be wrong with the new baseline: a report from a failed look does not refresh `modemCounts`, so the same overrun would be announced again. ClearCommError should not miss anything through the later collection, because it reads the counters itself; its flags wait in `pendingErrors` or are collected by that call.

With the new lines, the first example gives `errorsBetween(modemCounts, now)` with 3 against 4, so CE_FRAME, and the wait gets EV_ERR even though `icount.frame` is already 4. In the second example the failed look leaves `icount.brk` at 0, and the next good look sees 1 against 0 and delivers EV_BREAK. After that report both baselines hold 1, so a further look finds nothing new.

Tests should pin down both orders. One counts a framing error, calls ClearCommError, then waits and expects EV_ERR, followed by a wait that does not repeat it and a ClearCommError that returns no flags. The other lets TIOCMGET fail once while a break is counted, and expects EV_BREAK from the next good look. A variant with bytes queued during the failed look should show EV_RXCHAR first and the break afterwards. An error already collected before the mask is set should stay silent, because `modemCounts` then includes it.

@@ -24,6 +24,26 @@
 constexpr int kFailedLooksForLoss = 2;
 // EV_RX80FULL: the input queue is this full, in per cent.
 constexpr std::uint64_t kRx80Percent = 80;
+
+// The CE_ flags of the error counters that differ between two readings.
+DWORD errorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+    DWORD flags = 0;
+    flags |= now.frame != before.frame ? CE_FRAME : 0;
+    flags |= now.parity != before.parity ? CE_RXPARITY : 0;
+    flags |= now.overrun != before.overrun ? CE_OVERRUN : 0;
+    flags |= now.brk != before.brk ? CE_BREAK : 0;
+    flags |= now.buf_overrun != before.buf_overrun ? CE_RXOVER : 0;
+    return flags;
+}
+
+// The events that announce the line errors in a set of CE_ flags.
+DWORD errorEvents(DWORD errors) {
+    DWORD events = 0;
+    events |= (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) != 0 ? EV_ERR : 0;
+    events |= (errors & CE_BREAK) != 0 ? EV_BREAK : 0;
+    events |= (errors & CE_RXOVER) != 0 ? EV_RX80FULL : 0;
+    return events;
+}
 
 }  // namespace
 
@@ -134,14 +154,10 @@
     return true;
 }
 
-// Adds the line errors counted since the last look to pendingErrors; returns the new ones.
+// Adds the line errors counted since they were last collected to pendingErrors; returns the new
+// ones. ClearCommError collects too, so these alone do not tell what a wait has yet to report.
 DWORD Device::collectErrors(const serial_icounter_struct& now) {
-    DWORD flags = 0;
-    flags |= now.frame != icount.frame ? CE_FRAME : 0;
-    flags |= now.parity != icount.parity ? CE_RXPARITY : 0;
-    flags |= now.overrun != icount.overrun ? CE_OVERRUN : 0;
-    flags |= now.brk != icount.brk ? CE_BREAK : 0;
-    flags |= now.buf_overrun != icount.buf_overrun ? CE_RXOVER : 0;
+    const DWORD flags = errorsBetween(icount, now);
     icount = now;
     pendingErrors |= flags;
     return flags;
@@ -183,6 +199,8 @@
     modemBaseline = lines;
     ringHigh = (lines & TIOCM_RI) != 0;
     if (now != nullptr) {
+        // The error counts in it are the baseline of the error events, as icount is that of
+        // the flags for ClearCommError.
         modemCounts = *now;
     }
 }
@@ -259,12 +277,6 @@
         complete(0, ERROR_DEVICE_NOT_CONNECTED);
         return done;
     }
-    if (counted) {
-        const DWORD errors = collectErrors(now);
-        events |= (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) != 0 ? EV_ERR : 0;
-        events |= (errors & CE_BREAK) != 0 ? EV_BREAK : 0;
-        events |= (errors & CE_RXOVER) != 0 ? EV_RX80FULL : 0;
-    }
     int lines = modemLines(&failed);
     // Reading the lines can take a USB transfer; a change counted meanwhile would be news again
     // at the next look against counters read before it. Read both again until they agree.
@@ -285,12 +297,17 @@
         complete(0, ERROR_DEVICE_NOT_CONNECTED);
         return done;
     }
-    if (failed) {
-        // The readings are not to be trusted: no line changes from them, and a look again soon
-        // tells a passing failure from a device going away.
-        events &= EV_RXCHAR | EV_RX80FULL;
-    } else if (hasModem) {
-        events |= modemEvents(lines, counted ? &now : nullptr);
+    // Failed readings are not to be trusted: no line changes or errors are taken from them, so
+    // both are still news at the next good look. A look again soon tells a passing failure from
+    // a device going away.
+    if (!failed) {
+        if (counted) {
+            // Errors that ClearCommError collected since the last report are still news here.
+            events |= errorEvents(collectErrors(now) | errorsBetween(modemCounts, now));
+        }
+        if (hasModem) {
+            events |= modemEvents(lines, counted ? &now : nullptr);
+        }
     }
     if (wroteSinceTxEmpty) {
         int out = 0;
